When a settings test fails, its output rarely says what went wrong. Several saves are not checked, so a failed one only surfaces later as a wrong value. The torn-read check does not show the map that was read, and a leftover blocking folder goes unnoticed. Failed saves and a failed cleanup should be reported where they happen. Failed round trips and text conversions should show the value the store holds, with its type, and what is at the settings path. Failed notification comparisons should list the received keys and values readably. The existing expectations must stay as strict as they are.

These tests exercise one settings file through several store objects, so a failure can start in a different place from the line that reports it. The value may never have been saved, it may have been saved in the wrong form, or it may have been converted wrongly on reading. At present the output of a failed check does not separate these three cases, and that is the gap I want to close.

The clearest case is the first test. Its inner block calls `setBool`, `setInteger`, `setString`, `setData`, `setDictionary`, `setStringList` and `setDate` and ignores what they return. Each of those setters returns false when the store could not be written to disk, so the information is already there. The test simply drops it, and a second `Settings` object then reads whatever the disk has.

Take the key `big`, written as -9007199254740993. If its save fails today and the file has no older entry, the new store reads the absent key as 0. The only sign is an equality failure between 0 and the large negative number, which looks like a precision problem. With the setter wrapped in `EXPECT_TRUE`, the first failure is at the `setInteger` call, together with a description of what is at the settings path. The later comparison still fails as well, but the cause comes before it.

For the reading side I want each failed round trip to show two things: the value as the store object holds it, and the current state of the file. `objectForKey` supplies the first without the typed conversion, and `fileName` leads to the second. If the file is right and the held value is wrong, the native store's reading is suspect. If both are right, the typed getter is the likely culprit.

The type belongs in that text too. The dictionary check on `size` already insists on `QMetaType::Double`, because 16.0 returned as text would still convert to the right number. When that check fails today, it prints two type ids and nothing else. Streaming a `QVariant` through `QDebug` prints the type name beside the value, so a string "16" and a double 16 can be told apart at a glance.

The same formatting helps with the lists in the notification test. googletest probably has no printer for `QString` here and falls back to treating it as a container of characters, which makes a failed `QStringList` comparison very hard to read. I could define a `PrintTo` overload for `QString`, but another test file in the same program would not see it. Both files would then instantiate googletest's printer for the same type with different behaviour, which breaks the one-definition rule. Attaching explicit text to the check avoids that.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would describe the file before the writes and not at the moment of failure. The operands after `<<` on a googletest assertion are evaluated only when the assertion fails. The file is therefore read at the right time, and a passing test does no extra reading for the messages.

The description of the file has to cope with more than a normal file. The path may hold nothing, it may be a folder, as the last test arranges on purpose, or it may be a file that cannot be opened. Each of these gets its own wording, and an open failure includes `errorString`. Only a readable file has its content printed. The file holds nothing but what these tests store, as far as I know, so printing it whole should be harmless and short.

In the conversion test the values come from a plain `QSettings` that relies on its destructor to write them out. A destructor cannot tell the test that writing failed, so `numberAsText` would simply read as 0 instead of 42, and the conversion would get the blame. Calling `sync` explicitly and comparing `status` with `QSettings::NoError` reports the failure inside the block. The comment there credits the destructor with the writing, so it has to change with the code.

The threaded test needs a little more care. The reader sets `torn` but discards the offending map, so the final check can only say that the flag is true. Suppose the reader gets name "A" with size 2.0. Today that yields a true where false was expected. Once the map is kept, the message shows "A" and the double 2 together, which identifies a mixture of `a` and `b`. An empty map would instead point to a key that disappeared for a moment.

Keeping that map must not introduce a data race of its own. Only the reader thread assigns it, at most once because the condition also requires `torn` to be still false, and the main thread looks at it only after `reader.join()`. The join provides the necessary ordering, so the map itself needs no lock or atomic. The comparison against `a` and `b` keeps its meaning, and the flag is still set for the first value that equals neither.

The loop in that test writes 200 times and ignores each result. Putting an expectation inside the loop would print the file up to 200 times if the disk were full. I prefer to count the failed writes and compare the count with 0 once, after the reader has been joined. That placement also matters for safety: nothing between starting the thread and joining it should be able to leave the test early. The store written before the reader starts can be checked directly.

The last test deliberately puts a folder where the file belongs. If `mkpath` fails, the assertion should say what is in the way, most likely a file that `QFile::remove` did not delete. The cleanup matters even more, because `FolderRemover` ignores the result of `removeRecursively`. A folder left behind would make later tests fail to save for no apparent reason. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not, since it needs to return from a void function.

These are tests already, so what they should pin down is that every setter and `sync` call I touch reports success on a writable path, and that the blocking folder really goes away. No existing comparison is relaxed, and the expected values stay the same. The message wording itself needs no test. The remaining thing to check is that the output reads well, which can be done by temporarily changing an expected value locally.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+// The helpers below build the text of failure messages. What follows << on a check is evaluated
+// only when the check fails, so they describe the state at that moment.
+namespace {
+
+// Tells what is at the path of the settings file, with the content if it is a readable file.
+std::string describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "nothing at " + path.toStdString();
+    }
+    if (info.isDir()) {
+        return "a folder at " + path.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    }
+    return path.toStdString() + " contains:\n" + file.readAll().toStdString();
+}
+
+// Gives the type along with the value, so that 16.0 and the text "16" look different.
+std::string describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Sets the value as the store object holds it, before any typed conversion, beside the file.
+std::string describeKey(const Settings &s, const QString &key)
+{
+    return key.toStdString() + " is held as " + describeValue(s.objectForKey(key)) + "\n"
+        + describeFile(s.fileName());
+}
+
+} // namespace
 
 TEST(Settings, StoresTypedValuesThatSurviveANewStoreObject)
 {
@@ -23,48 +64,53 @@
     {
         Settings s;
         EXPECT_EQ(QDir::cleanPath(s.fileName()), QDir::cleanPath(QDir::homePath() + "/.config/fenwold/Vorn.conf"));
-        s.setBool(QStringLiteral("flag"), true);
+        EXPECT_TRUE(s.setBool(QStringLiteral("flag"), true)) << describeFile(s.fileName());
         // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through floating
         // point would change the number.
-        s.setInteger(QStringLiteral("big"), Q_INT64_C(-9007199254740993));
-        s.setString(QStringLiteral("empty"), QString());
-        s.setString(QStringLiteral("text"), QStringLiteral("a, b = ü"));
+        EXPECT_TRUE(s.setInteger(QStringLiteral("big"), Q_INT64_C(-9007199254740993))) << describeFile(s.fileName());
+        EXPECT_TRUE(s.setString(QStringLiteral("empty"), QString())) << describeFile(s.fileName());
+        EXPECT_TRUE(s.setString(QStringLiteral("text"), QStringLiteral("a, b = ü"))) << describeFile(s.fileName());
         // The length is given because the data starts with a zero byte, where a plain C string
         // would already end.
-        s.setData(QStringLiteral("data"), QByteArray("\x00\x01\x02", 3));
-        s.setDictionary(QStringLiteral("dict"), {{QStringLiteral("name"), QStringLiteral("Menlo")}, {QStringLiteral("size"), 16.0}});
+        EXPECT_TRUE(s.setData(QStringLiteral("data"), QByteArray("\x00\x01\x02", 3))) << describeFile(s.fileName());
+        EXPECT_TRUE(s.setDictionary(QStringLiteral("dict"), {{QStringLiteral("name"), QStringLiteral("Menlo")}, {QStringLiteral("size"), 16.0}}))
+            << describeFile(s.fileName());
         // Lists are easily bent in an INI-style file: a single entry can come back as a plain
         // string, and a comma inside an entry can look like a separator. Both shapes must return
         // as the lists they were.
-        s.setStringList(QStringLiteral("one"), {QStringLiteral("only")});
-        s.setStringList(QStringLiteral("two"), {QStringLiteral("x"), QStringLiteral("y, z")});
-        s.setDate(QStringLiteral("date"), when);
-    }
-    Settings s;
-    EXPECT_TRUE(s.boolForKey(QStringLiteral("flag")));
-    EXPECT_EQ(s.integerForKey(QStringLiteral("big")), Q_INT64_C(-9007199254740993));
+        EXPECT_TRUE(s.setStringList(QStringLiteral("one"), {QStringLiteral("only")})) << describeFile(s.fileName());
+        EXPECT_TRUE(s.setStringList(QStringLiteral("two"), {QStringLiteral("x"), QStringLiteral("y, z")})) << describeFile(s.fileName());
+        EXPECT_TRUE(s.setDate(QStringLiteral("date"), when)) << describeFile(s.fileName());
+    }
+    Settings s;
+    EXPECT_TRUE(s.boolForKey(QStringLiteral("flag"))) << describeKey(s, QStringLiteral("flag"));
+    EXPECT_EQ(s.integerForKey(QStringLiteral("big")), Q_INT64_C(-9007199254740993)) << describeKey(s, QStringLiteral("big"));
     EXPECT_TRUE(s.contains(QStringLiteral("empty"))) << "an empty string is a value";
-    EXPECT_EQ(s.stringForKey(QStringLiteral("empty")), QString());
-    EXPECT_EQ(s.stringForKey(QStringLiteral("text")), QStringLiteral("a, b = ü"));
-    EXPECT_EQ(s.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(s.stringForKey(QStringLiteral("empty")), QString()) << describeKey(s, QStringLiteral("empty"));
+    EXPECT_EQ(s.stringForKey(QStringLiteral("text")), QStringLiteral("a, b = ü")) << describeKey(s, QStringLiteral("text"));
+    EXPECT_EQ(s.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01\x02", 3)) << describeKey(s, QStringLiteral("data"));
     const QVariantMap dict = s.dictionaryForKey(QStringLiteral("dict"));
-    EXPECT_EQ(dict.value(QStringLiteral("name")).toString(), QStringLiteral("Menlo"));
+    EXPECT_EQ(dict.value(QStringLiteral("name")).toString(), QStringLiteral("Menlo")) << describeKey(s, QStringLiteral("dict"));
     // The type is checked, not just the value, because 16.0 returned as text would still convert
     // to the right number.
-    EXPECT_EQ(dict.value(QStringLiteral("size")).typeId(), QMetaType::Double);
-    EXPECT_EQ(s.stringListForKey(QStringLiteral("one")), QStringList{QStringLiteral("only")});
-    EXPECT_EQ(s.stringListForKey(QStringLiteral("two")), (QStringList{QStringLiteral("x"), QStringLiteral("y, z")}));
-    EXPECT_EQ(s.dateForKey(QStringLiteral("date")), when);
+    EXPECT_EQ(dict.value(QStringLiteral("size")).typeId(), QMetaType::Double) << describeKey(s, QStringLiteral("dict"));
+    EXPECT_EQ(s.stringListForKey(QStringLiteral("one")), QStringList{QStringLiteral("only")}) << describeKey(s, QStringLiteral("one"));
+    EXPECT_EQ(s.stringListForKey(QStringLiteral("two")), (QStringList{QStringLiteral("x"), QStringLiteral("y, z")}))
+        << describeKey(s, QStringLiteral("two"));
+    EXPECT_EQ(s.dateForKey(QStringLiteral("date")), when) << describeKey(s, QStringLiteral("date"));
 }
 
 TEST(Settings, AbsentKeysReadAsEmptyAndForeignTypesConvert)
 {
     {
-        // The block destroys this QSettings, which writes out its pending values, before Settings
-        // reads them.
+        // The values are written out by sync(), before Settings reads them. The destructor would
+        // write them too, but could not tell that it failed, and the conversions below would get
+        // the blame.
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fenwold"), QStringLiteral("Vorn"));
         raw.setValue(QStringLiteral("numberAsText"), QStringLiteral("42"));
         raw.setValue(QStringLiteral("boolAsText"), QStringLiteral("false"));
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError) << describeFile(raw.fileName());
     }
     Settings s;
     EXPECT_FALSE(s.contains(QStringLiteral("missing")));
@@ -73,11 +119,11 @@
     EXPECT_TRUE(s.stringForKey(QStringLiteral("missing")).isEmpty());
     EXPECT_TRUE(s.dictionaryForKey(QStringLiteral("missing")).isEmpty());
     EXPECT_FALSE(s.dateForKey(QStringLiteral("missing")).isValid());
-    EXPECT_EQ(s.integerForKey(QStringLiteral("numberAsText")), 42);
+    EXPECT_EQ(s.integerForKey(QStringLiteral("numberAsText")), 42) << describeKey(s, QStringLiteral("numberAsText"));
     // Shows that the false below comes from the stored text "false" and not from the default for a
     // missing key.
-    EXPECT_TRUE(s.contains(QStringLiteral("boolAsText")));
-    EXPECT_FALSE(s.boolForKey(QStringLiteral("boolAsText")));
+    EXPECT_TRUE(s.contains(QStringLiteral("boolAsText"))) << describeFile(s.fileName());
+    EXPECT_FALSE(s.boolForKey(QStringLiteral("boolAsText"))) << describeKey(s, QStringLiteral("boolAsText"));
 }
 
 TEST(Settings, EveryWriteIsOnDiskBeforeItsNotificationEvenWhenUnchanged)
@@ -99,13 +145,14 @@
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fenwold"), QStringLiteral("Vorn"));
         onDisk << raw.value(key).toString();
     });
-    EXPECT_TRUE(s.setInteger(QStringLiteral("editorLineSpacing"), 4));
+    EXPECT_TRUE(s.setInteger(QStringLiteral("editorLineSpacing"), 4)) << describeFile(s.fileName());
     // Setting 4 again is still a write and still notifies. The removal gives the third
     // notification, where the missing key reads as empty text.
-    EXPECT_TRUE(s.setInteger(QStringLiteral("editorLineSpacing"), 4));
-    EXPECT_TRUE(s.removeObjectForKey(QStringLiteral("editorLineSpacing")));
-    EXPECT_EQ(keys, (QStringList{"editorLineSpacing", "editorLineSpacing", "editorLineSpacing"}));
-    EXPECT_EQ(onDisk, (QStringList{"4", "4", ""}));
+    EXPECT_TRUE(s.setInteger(QStringLiteral("editorLineSpacing"), 4)) << describeFile(s.fileName());
+    EXPECT_TRUE(s.removeObjectForKey(QStringLiteral("editorLineSpacing"))) << describeFile(s.fileName());
+    EXPECT_EQ(keys, (QStringList{"editorLineSpacing", "editorLineSpacing", "editorLineSpacing"}))
+        << "announced keys: " << describeValue(keys);
+    EXPECT_EQ(onDisk, (QStringList{"4", "4", ""})) << "values on disk when announced: " << describeValue(onDisk);
     EXPECT_FALSE(s.contains(QStringLiteral("editorLineSpacing")));
 }
 
@@ -116,26 +163,34 @@
     const QVariantMap b{{QStringLiteral("name"), QStringLiteral("B")}, {QStringLiteral("size"), 2.0}};
     // Stored before the reader starts; otherwise its first read could return the empty map of a
     // missing key and count as torn.
-    s.setDictionary(QStringLiteral("font"), a);
+    EXPECT_TRUE(s.setDictionary(QStringLiteral("font"), a)) << describeFile(s.fileName());
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
+    // Belongs to the reader until join(), so it needs no lock.
+    QVariantMap tornValue;
     std::thread reader([&] {
         while (!stop) {
             const QVariantMap v = s.dictionaryForKey(QStringLiteral("font"));
             // A mixture, such as name "A" with size 2.0, equals neither map and is what this
-            // catches.
-            if (v != a && v != b) {
+            // catches. The first one is kept for the failure message.
+            if (v != a && v != b && !torn) {
+                tornValue = v;
                 torn = true;
             }
         }
     });
+    // Counted and checked once after the loop, so a full disk does not print the file 200 times.
+    int failedWrites = 0;
     for (int i = 0; i < 200; ++i) {
         // The maps alternate, b for even i and a for odd, so each write changes both entries.
-        s.setDictionary(QStringLiteral("font"), (i % 2) ? a : b);
+        if (!s.setDictionary(QStringLiteral("font"), (i % 2) ? a : b)) {
+            ++failedWrites;
+        }
     }
     stop = true;
     reader.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(failedWrites, 0) << describeFile(s.fileName());
+    EXPECT_FALSE(torn.load()) << "first torn value: " << describeValue(tornValue);
 }
 
 TEST(Settings, AWriteThatCannotReachTheDiskIsReported)
@@ -145,13 +200,14 @@
     // again after the test, so the tests after it store their settings as usual.
     const QString file = QDir::homePath() + QStringLiteral("/.config/fenwold/Vorn.conf");
     QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(QDir().mkpath(file)) << describeFile(file);
     // Cleans up in its destructor, so the folder also goes if the test returns early. It is
     // declared before the store and thus destroyed after it, which keeps the path blocked for as
     // long as the store exists.
     struct FolderRemover {
         QString path;
-        ~FolderRemover() { QDir(path).removeRecursively(); }
+        // A folder left behind would make every later save fail, so that is reported here.
+        ~FolderRemover() { EXPECT_TRUE(QDir(path).removeRecursively()) << describeFile(path); }
     } removeFolder{file};
     Settings s;
     int notified = 0;
